DeepLinkToonLoader should react when the work it does is no longer wanted. Today, once the launch link has been asked for, cancelling the start's token has no effect: the start task stays pending until link and title are settled. Destroying the loader does not stop a title request under way either, and an unexpected failure of that request is still logged.

A cancelled start should end promptly, while dependent services still get their initialization result from the load. Destroying the loader should end the wait for the link and cancel the title request; a caller awaiting that title then gets null, without a log line.

Two signals can make this loader's work pointless: the token handed to StartInitializationAsync, and the loader's own lifetime token. The present code looks at both only at certain moments. It checks them between steps, but neither one interrupts a step that is already waiting, and the waiting steps are where the time goes.

The start is the clearest case. StartInitializationAsync launches LoadLaunchLinkAsync, takes InitializationTask and then awaits `completion` directly. The comment there says that a start cancelled before this point never asks for the link, which is right, but a start cancelled after it simply keeps waiting. Nothing in that await knows about the token, so the caller that cancelled gets its start task back only when the link source and the back end have both finished.

The lifetime side has the same shape. LoadLaunchLinkAsync awaits the source's task and only afterwards asks whether the lifetime has ended, so its coroutine stays suspended for as long as the source takes. LoadToon calls SendAsync with the client alone, although SendAsync also accepts a cancellation token. A request for a title therefore runs on after the loader is gone, and its `std::exception` and catch-all handlers log unconditionally, whereas the link handler deliberately keeps quiet after the lifetime has ended.

What I need is a wait that ends when a task completes or when a token is cancelled, whichever comes first. The source interface takes no token, and neither does InitializationTask, so the underlying work cannot be told to stop in either place; only the waiting can. A small file-local coroutine, WhenCompletedOrCancelled, covers both. It holds a TaskCompletionSource that is completed from the task's OnCompleted callback or from a callback registered on the token. TrySetResult makes the second arrival harmless, and because each callback holds its own copy of the source, a late one is safe even after the coroutine has finished.

I do not want that helper to carry the task's outcome. If it rethrew failures, each caller would have to separate a cancelled token from a cancelled task by exception type, and both would look like OperationCanceledException. Instead it only reports that the wait is over, and the caller looks at the task or the token. Awaiting the already completed task afterwards does not suspend, and it still rethrows a failure, so the existing error handling stays where it is.

For the start, the question is what a cancellation should stop. Stopping the load as well is tempting, but its result is what dependent services wait for, and leaving that result unset would block them for a reason that concerns only this one start. The load belongs to the loader, so it goes on and still sets the result; only the start's wait ends. In that case the start returns normally, since giving up on purpose is not a failure of the service. When `completion` has completed, the start still awaits it, so a cancelled or faulted result reaches the caller as it does now.

Take a launch link of category AppContent with the payload "wild-storm", and suppose the start's token is cancelled while the title request is pending. Under the present code the start task remains pending until the response arrives and the load sets its result. With the change, the token's callback completes the wait, `completion.IsCompleted()` is false and the start task ends at once. When the response comes later, the load stores the title and sets the initialization result, so a dependent service notices no difference.

For the second case, suppose the loader is destroyed while the same request is pending. At present the request continues, and if it then fails with, say, a `std::runtime_error` that is not a NetworkException, the log gets "Unable to load the linked title: " plus the error's text. With the lifetime token passed to SendAsync, the client can cancel the call. The OperationCanceledException handler returns null without logging, and the two general handlers check the lifetime before they write anything. If the same error occurs while the loader is alive, the same message is logged as today.

In LoadLaunchLinkAsync the lifetime check moves into the try block, directly after the wait and before the link is read. From there to the store of `_launchDeepLink` nothing suspends, so the handler for the source's failure no longer needs its own check, and the check after the handlers has nothing left to catch. A source that fails while the loader is alive is logged as before, and the start goes on without a link. A source that answers after the loader has gone is ignored.

Order during destruction deserves some thought. Destroying the lifetime's source cancels its token, and callbacks run synchronously inside that cancellation, so the load can resume while the loader's destructor is running. This is safe because each coroutine takes its copy of the token before its first await, and after resuming it consults that copy before touching a member. In the title branch the check after LoadToon must stay: the null produced by a cancelled request must not be stored. The cancellation state also has to tolerate a registration being ended from within its own callback; I expect it does, but it is worth confirming.

LoadToon has a second user: RuntimeDeepLinksManager calls it for links that arrive while the app runs. The function's signature stays the same and an answered request gives the same title. The one difference is that this caller's await ends with null if the loader is destroyed under it, possibly during that destruction. Null is already a result it has to handle, but whether its continuation is safe at that moment should still be checked.

The registration is a local of the helper, so it ends together with the wait. That matters for a token that outlives many waits, because otherwise a callback would stay behind for each one. A default token can never be cancelled, and with it the wait depends on the task alone, so a start given no real token behaves as it does now.

Tests should pin down each signal separately. One cancels the start's token while the source's task is pending, expects the start task to be complete and InitializationTask still pending, then delivers the link and expects the result to be true. Another destroys the loader during the title request and expects the token given to the client to be cancelled, a null title for a direct caller of LoadToon and no log entry. A third makes the source fail while the loader is alive and expects the existing message, so that silence applies only after the lifetime has ended.

@@ -4,10 +4,15 @@
  * service's initialization result, which the load sets once link and title are settled. Failures
  * along the way are logged or dropped and leave the link or title empty, so the start still
  * succeeds. After every await the lifetime token is checked before a member is touched.
+ *
+ * Two signals end work early. Cancelling the start's token ends that start's wait, while the load
+ * goes on for the services that depend on this one. The end of the loader ends the load itself:
+ * the wait for the link is given up and the request for the title is cancelled.
  */
 #include "src/screens/launch/DeepLinkToonLoader.h"
 
 #include "platform/runtime/OperationCanceledException.h"
+#include "platform/runtime/TaskCompletionSource.h"
 #include "src/backend/client/NetworkException.h"
 #include "src/backend/requests/catalogue/ListPublishedToonsRequest.h"
 #include "src/core/logging/Vessik.h"
@@ -17,6 +22,25 @@
 #include <string>
 
 namespace Orvane {
+
+namespace {
+
+// Completes when the task completes, however it ends, or as soon as the token is cancelled. It
+// does not pass on the task's failure: the caller looks at the task or the token afterwards to
+// learn why the wait is over.
+Platform::Task<> WhenCompletedOrCancelled(Platform::Task<> task, Platform::CancellationToken token)
+{
+    // Each callback holds its own copy of the source, so the one that comes second does nothing,
+    // even when this coroutine has ended by then.
+    Platform::TaskCompletionSource<> ended;
+    task.OnCompleted([ended]() mutable { ended.TrySetResult(); });
+    // Ends with this coroutine, so a long-lived token does not gather the callbacks of past waits.
+    Platform::CancellationRegistration registration = token.Register([ended]() mutable { ended.TrySetResult(); });
+    Platform::Task<> wait = ended.GetTask();
+    co_await wait;
+}
+
+} // namespace
 
 DeepLinkToonLoader::DeepLinkToonLoader(IDeepLinksSource& deepLinksSource, Protocol::IGameClient& client,
                                        const AsyncInitializationServiceBase& appsFlyerManager)
@@ -40,6 +64,14 @@
     // end. A start cancelled before this point never asks for the link.
     Platform::Task<> loading = LoadLaunchLinkAsync();
     Platform::Task<bool> completion = InitializationTask();
+    // The load belongs to the loader, not to this start: dependants wait for its result, so it
+    // goes on when the start is cancelled, and only the wait here ends.
+    Platform::Task<> ended = WhenCompletedOrCancelled(completion, token);
+    co_await ended;
+    // Only locals from here on, because the loader may be gone.
+    if (!completion.IsCompleted())
+        co_return;
+    // Does not suspend any more; it passes on a failed or cancelled result.
     co_await completion;
 }
 
@@ -51,24 +83,28 @@
     std::optional<DeepLinkPayload> link;
     try {
         Platform::Task<std::optional<DeepLinkPayload>> launchLink = _deepLinksSource.GetLaunchDeepLinkAsync();
+        // The source takes no token, so it is the wait that ends with the lifetime. A link or a
+        // failure that comes after that is expected and stays out of the log.
+        Platform::Task<> ended = WhenCompletedOrCancelled(launchLink, lifetime);
+        co_await ended;
+        if (lifetime.IsCancellationRequested())
+            co_return;
+        // Completed by now, so this does not suspend and needs no further check.
         link = co_await launchLink;
     } catch (const std::exception& exception) {
-        // A failure that comes after the lifetime has ended is expected and stays out of the log.
-        if (!lifetime.IsCancellationRequested())
-            Logging::Vessik::LogError(std::string("Unable to receive the launch deep link: ") + exception.what(),
-                                      LogChannel);
+        Logging::Vessik::LogError(std::string("Unable to receive the launch deep link: ") + exception.what(),
+                                  LogChannel);
     } catch (...) {
         // Nothing to name; the start goes on without a link.
     }
-    if (lifetime.IsCancellationRequested())
-        co_return;
     // Stored before the title is requested, so a link whose title cannot be loaded is still kept,
     // with no title beside it. Links of other categories need no request.
     _launchDeepLink = link;
     if (link && link->categoryType == DeepLinkCategoryType::AppContent) {
         Platform::Task<std::shared_ptr<const Protocol::ToonResource>> loading = LoadToon(*link);
         std::shared_ptr<const Protocol::ToonResource> toon = co_await loading;
-        // Checked again because the lifetime can end while the request is under way.
+        // Checked again because the lifetime can end while the request is under way. The null of a
+        // request cancelled that way is not stored.
         if (lifetime.IsCancellationRequested())
             co_return;
         _launchDeepLinkToon = std::move(toon);
@@ -78,7 +114,8 @@
 }
 
 // The payload is taken by value so that the coroutine owns its copy across the await. The result
-// is null in every case except exactly one match.
+// is null in every case except exactly one match. The end of the loader cancels a request under
+// way, and whoever awaits the title gets null then.
 Platform::Task<std::shared_ptr<const Protocol::ToonResource>> DeepLinkToonLoader::LoadToon(DeepLinkPayload payload)
 {
     // LoadLaunchLinkAsync has already filtered by category, so this guards against calls from
@@ -90,6 +127,8 @@
     }
     if (!payload.payload || payload.payload->empty())
         co_return nullptr;
+    // A copy of its own, because the handlers below may run when the loader is gone.
+    Platform::CancellationToken lifetime = _lifetime.Token();
     auto request = std::make_shared<Protocol::ListPublishedToonsRequest>();
     request->semanticIdFilter = {*payload.payload};
     request->typeFilter = Protocol::ToonTypeFlags::All;
@@ -100,19 +139,25 @@
     // Handlers are tried in order, so the specific ones stand before std::exception, which would
     // otherwise catch any type derived from it and log it as an unexpected error.
     try {
-        Platform::Task<std::shared_ptr<Protocol::ListPublishedToonsResponse>> send = request->SendAsync(_client);
+        Platform::Task<std::shared_ptr<Protocol::ListPublishedToonsResponse>> send =
+            request->SendAsync(_client, lifetime);
         response = co_await send;
     } catch (const Network::NetworkException&) {
         // No title, no popup: the normal first screen follows.
         co_return nullptr;
     } catch (const Platform::OperationCanceledException&) {
+        // The usual way out when the loader goes while the request is under way.
         co_return nullptr;
     } catch (const std::exception& exception) {
-        // Anything but a failed call is a fault of ours; still no title and no popup.
-        Logging::Vessik::LogError(std::string("Unable to load the linked title: ") + exception.what(), LogChannel);
+        // Anything but a failed call is a fault of ours; still no title and no popup. Once the
+        // lifetime has ended, a failure is expected and stays out of the log.
+        if (!lifetime.IsCancellationRequested())
+            Logging::Vessik::LogError(std::string("Unable to load the linked title: ") + exception.what(),
+                                      LogChannel);
         co_return nullptr;
     } catch (...) {
-        Logging::Vessik::LogError("Unable to load the linked title", LogChannel);
+        if (!lifetime.IsCancellationRequested())
+            Logging::Vessik::LogError("Unable to load the linked title", LogChannel);
         co_return nullptr;
     }
     // One id was asked for, so two or more titles are as unusable as none: the code does not pick
